The two robustness tests that feed corrupted DIB headers and corrupted BMP files to ImgFromDIB each carry their own copy of the same steps: accept or refuse, draw, close, then compare live block and object counts. The copies have drifted. The BMP file test ignores what ImgClose returns, never asks for the palette, and does not say which variant failed to draw. Hold both tests to the same sequence, stated once, with the stricter checks applied to both and the variant named when one of those steps fails. The corrupted inputs stay as they are.

Both tests do the same thing once they hold a packed DIB in a global block. They call ImgFromDIB and, if it returns null, expect IMG_BAD_ARGUMENT from ImgGetStatus and free the block. Otherwise they draw into a Canvas, expect IMG_OK and close the handle. Around their loops, both also record QmLiveGlobalBlocks and QmLiveGdiObjects and compare them at the end. This is one contract written out twice.

The copies are no longer equal, and that is the real cost. The DIB header test fetches the palette with ImgGetPalette, deletes it if there is one, and expects ImgClose to return 1. The BMP file test does neither: it calls ImgClose and drops the result. Nothing in the BMP loop explains why its images deserve a weaker check, so I read this as drift rather than intent.

The failure texts differ too. In the DIB header test the status and draw checks print the edits, but the ImgClose check prints nothing. In the BMP file test the status check prints the kind and the edits, while the draw check prints nothing at all. With hundreds of seeded variants, a bare "expected IMG_OK" leaves me to work out by hand which variant was in play.

I put the sequence into one function, expect_shown_or_refused, which takes the block, the canvas size and a text naming the variant. It opens with SCOPED_TRACE on that text, so the checks inside it report the variant without each having to stream it. The alternative is to patch the BMP loop by adding the missing palette step, the ImgClose expectation and the message. That closes today's gap but keeps two copies that can drift again.

The canvas size differs between the callers. The DIB header test uses Canvas c(6, 5) with a destination of 0, 0, 5, 4, and the BMP file test uses Canvas c(6, 3) with 0, 0, 5, 2. In both, the right and bottom edges are one less than the canvas width and height. The shared function can therefore derive the rectangle as w - 1 and h - 1, and it produces exactly the rectangles in use now.

Block ownership needs care. ImgDibAdopt is documented to leave the block with the caller on failure and to give it to the store on success, and the present code relies on that by calling GlobalFree only in the refused branch. The shared function keeps the rule: it frees the block when ImgFromDIB returns null and otherwise leaves the release to ImgClose. From the loop's point of view the function takes the block over in either case, so its comment says so, and the comment beside to_global becomes shorter.

For the leak counts I use a small class, LeakCheck, which reads both counts in its constructor and compares them in its destructor. EXPECT_EQ is a non-fatal check, so it is allowed in a destructor. The object is declared where the counts are read today, after QmSetScreen has succeeded, so the starting point is the same. The variant's own objects live inside the loop body or inside the shared function, so they are gone before the destructor runs at the end of the test.

One behaviour shifts slightly there. If an ASSERT in a test body returns early, the comparison at the bottom is skipped today, whereas a destructor still runs. I consider that an improvement, since an early exit should not hide a leak. A test fixture with SetUp and TearDown could do the same job, but every test in the suite would then have to use that fixture, including any that has no use for these counts.

Take a concrete case: the BMP file test with kind "BMP3:" and a single edit that sets a 32-bit field at offset 18 to 0x7FFF. Suppose the image is accepted and ImgClose then returns 0. Under the present lines the return value is discarded, and the variant passes at that point. If a block stayed live, only the total after the loop would differ, with no hint of which variant caused it. Under the new lines the ImgClose expectation fails at once, and the trace reads "BMP3: {set32, 18, 0x7FFF}".

The DIB header test gains less, but it does gain something. For bpp 8 and a flip at offset 14 with mask 0x3, a failed draw prints "{flip, 14, 0x3}" today, and a failed ImgClose prints no variant. With the new lines both report "dib8 {flip, 14, 0x3}". That uses the same "dib" plus depth prefix that trace.set already receives, so a gtest failure and a sanitizer report name the variant in the same terms.

The added strictness should hold with the library as it stands. ImgGetPalette and ImgClose already run on corrupted images at 1, 4, 8 and 24 bits in the DIB header test, where ImgClose must return 1. The BMP kinds also bring in RGB565 and other header forms, so the palette call there is new coverage. The shared function accepts a null palette and deletes any other, so the object count returns to its starting value. I expect this to pass, but it still has to be confirmed by running the BMP file test.

The generation of variants must not move. The loops keep their Corruptor calls, and neither the shared function nor LeakCheck draws from the generator, so every seed gives the same edits as now. The BMP loop also keeps its own handling of files that the reader refuses, because no DIB exists at that stage and there is nothing to share. What the two tests then pin down together is that a packed DIB is either refused with IMG_BAD_ARGUMENT or drawn and closed cleanly, with no live block or object left at the end.

@@ -24,6 +24,43 @@
   int status = qm::test::command_output(kPvshow + " " + args + " 2>&1", text);
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds the counts of live global blocks and GDI objects from when it is made, and expects the
+// same counts when it goes: everything taken in between was released.
+class LeakCheck {
+ public:
+  LeakCheck() : blocks_(QmLiveGlobalBlocks()), objects_(QmLiveGdiObjects()) {}
+  ~LeakCheck() {
+    EXPECT_EQ(QmLiveGlobalBlocks(), blocks_);
+    EXPECT_EQ(QmLiveGdiObjects(), objects_);
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  int blocks_, objects_;
+};
+
+// Takes over a packed DIB, however damaged, and expects ImgFromDIB either to refuse it with
+// IMG_BAD_ARGUMENT or to give an image that draws into a w x h canvas and closes. The block is
+// freed here only when it is refused; ImgClose releases that of an accepted image. A failure
+// names the variant.
+void expect_shown_or_refused(HGLOBAL dib, int w, int h, const std::string& variant) {
+  SCOPED_TRACE(variant);
+  HIMG img = ImgFromDIB(dib);
+  if (!img) {
+    EXPECT_EQ(ImgGetStatus(), IMG_BAD_ARGUMENT);
+    GlobalFree(dib);
+    return;
+  }
+  Canvas c(w, h);
+  RECT dest{0, 0, w - 1, h - 1};
+  EXPECT_EQ(ImgDrawImage(img, c.dc, &dest, nullptr), IMG_OK);
+  HPALETTE pal = ImgGetPalette(img);
+  // The palette is the caller's; deleting it brings the GDI object count back to its start.
+  if (pal) DeleteObject(pal);
+  EXPECT_EQ(ImgClose(img), 1);
 }
 
 // For each case, ImageMagick writes the same 11x7 source as an uncompressed BMP of one kind.
@@ -173,9 +210,7 @@
   QmScreenKind k{0, 0, 16, 16};
   ASSERT_TRUE(QmSetScreen(&k));
   qm::test::VariantTrace trace;
-  // Live global blocks and GDI objects before the variants. The same counts after the loop show
-  // that every variant released what it took.
-  int blocks = QmLiveGlobalBlocks(), objects = QmLiveGdiObjects();
+  LeakCheck leaks;
   for (int bpp : {1, 4, 8, 24}) {
     std::vector<uint8_t> good = dib_bytes(6, 5, bpp, uint32_t(bpp));
     // Corruption is confined to the 40-byte info header plus the colour table of 4 bytes per entry
@@ -189,29 +224,11 @@
       qm::test::Edits edits = corrupt.any(header);
       trace.set("dib" + std::to_string(bpp), edits);
       qm::test::apply_edits(bytes, edits);
-      // A fresh global block for each variant. The test frees it only when ImgFromDIB refuses it,
-      // so the block count at the end holds only if ImgClose releases the blocks of accepted
-      // images.
+      // A fresh global block for each variant, taken over by the check.
       HGLOBAL dib = to_global(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      HIMG img = ImgFromDIB(dib);
-      if (!img) {
-        // A refused header must leave IMG_BAD_ARGUMENT as the status.
-        EXPECT_EQ(ImgGetStatus(), IMG_BAD_ARGUMENT) << qm::test::describe(edits);
-        GlobalFree(dib);
-        continue;
-      }
-      Canvas c(6, 5);
-      RECT dest{0, 0, 5, 4};
-      // An accepted variant, however damaged, must draw into the canvas and report IMG_OK.
-      EXPECT_EQ(ImgDrawImage(img, c.dc, &dest, nullptr), IMG_OK) << qm::test::describe(edits);
-      HPALETTE pal = ImgGetPalette(img);
-      // The palette is deleted here so that the GDI object count comes back to its start.
-      if (pal) DeleteObject(pal);
-      EXPECT_EQ(ImgClose(img), 1);
+      expect_shown_or_refused(dib, 6, 5, "dib" + std::to_string(bpp) + " " + qm::test::describe(edits));
     }
   }
-  EXPECT_EQ(QmLiveGlobalBlocks(), blocks);
-  EXPECT_EQ(QmLiveGdiObjects(), objects);
 }
 
 TEST(PicviewRobustness, CorruptedBmpFilesThroughTheReaderAndImgFromDIB) {
@@ -221,7 +238,7 @@
   QmScreenKind k{0, 0, 8, 8};
   ASSERT_TRUE(QmSetScreen(&k));
   qm::test::VariantTrace trace;
-  int blocks = QmLiveGlobalBlocks(), objects = QmLiveGdiObjects();
+  LeakCheck leaks;
   const char* kinds[] = {"BMP3:", "BMP:", "BMP2:", "-type palette BMP3:", "-define bmp:subtype=RGB565 BMP:"};
   int k_index = 0;
   for (const char* kind : kinds) {
@@ -248,20 +265,9 @@
         EXPECT_EQ(dib, nullptr);
         continue;
       }
-      HIMG img = ImgFromDIB(dib);
-      if (!img) {
-        EXPECT_EQ(ImgGetStatus(), IMG_BAD_ARGUMENT) << kind << " " << qm::test::describe(edits);
-        GlobalFree(dib);
-        continue;
-      }
-      Canvas c(6, 3);
-      RECT dest{0, 0, 5, 2};
-      EXPECT_EQ(ImgDrawImage(img, c.dc, &dest, nullptr), IMG_OK);
-      ImgClose(img);
+      expect_shown_or_refused(dib, 6, 3, std::string(kind) + " " + qm::test::describe(edits));
     }
   }
-  EXPECT_EQ(QmLiveGlobalBlocks(), blocks);
-  EXPECT_EQ(QmLiveGdiObjects(), objects);
 }
 
 TEST(PicviewRobustness, CorruptedBmpFilesThroughPvshow) {
